The mail tests cover the compose window only for a single archive that exists. Add cases with questions on for two more archives. One is a set of numbered parts with more parts than a message may carry: the mail client should get the first ones in order, and the log line should count the rest. The other is an archive that is gone: the message should still open, without an attachment. Otherwise a regression in what the user sees before sending could go unnoticed.

MailArchive takes one of two routes. Without questions it builds the message and hands it to sendmail, and with questions it starts xdg-email with the files as arguments. The contract is the same on both routes: at most MaxAttachments files, which is 19, and every part of a numbered set in order. The test just before WithoutAMailProgramOnlyTheLineIsLeft probably exercises the compose window with a single file only. If so, the limit, the order and the empty list are unchecked on that route. The two routes build their output differently, so checks on a sendmail message say little about the xdg-email arguments.

The fixture offers send, whose noQuestions parameter defaults to true, and lines, which reads a recorded file. That is enough to run the compose window, but there is no short way to ask which files the client was given. I add a small helper to the fixture that reads the recorded xdg-email arguments and keeps those that start with the path of the test's directory. For the set I prefer this to comparing the complete argument list, because a list with 19 attachments would bury the two things that matter there, the choice of parts and their order. The fake program writes one argument a line, so a path stays whole.

For the set I write P.001 to P.021 and pass the path of P.021 with noQuestions false. The expected log line is opened with 19 files and 2 left out, and the expected paths are P.001 to P.019. The present lines have no case with questions on that would notice if P.020 were attached too, or if P.003 came before P.002. With the new case, either fault makes the comparison of the paths fail, and a wrong count makes the comparison of the log line fail. I keep the paths that TempDir::write returns and cut that vector to 19, so the expectation does not need to build the names a second time.

For the missing archive I pass gone.zip, which is never written. The name matches no file, so the log line is opened with 0 files. Here I do compare the complete argument list: --utf8, the subject, the body and then the address. An --attach option left without a value would take the address as its file, and a helper that only filters paths would miss that. A check that no path was given would therefore be too weak for this case.

I leave a name used as a pattern out of the new cases. Its files come in the order in which the directory lists them, so it could not pin down an order, and the numbered set already reaches the limit. The fake xdg-email does not read its standard input, since this route passes everything as arguments. Only the tests change, and the existing cases keep their expectations.

@@ -50,6 +50,15 @@
         return MailArchive(nullptr, options)(archive, address, noQuestions, "EN");
     }
     static std::vector<std::string> lines(const std::string& path) { return readTextLines(path); }
+    // The files the mail client was given, in order: its arguments that are paths in dir.
+    std::vector<std::string> givenToMailClient() const {
+        std::vector<std::string> files;
+        for (const std::string& argument : lines(programs.recorded("xdg-email", "args"))) {
+            if (argument.starts_with(dir.path() + "/"))
+                files.push_back(argument);
+        }
+        return files;
+    }
 
     FakeMailPrograms programs;
     TempDir dir;
@@ -246,6 +255,29 @@
     EXPECT_FALSE(std::filesystem::exists(programs.recorded("sendmail", "args")));
 }
 
+TEST_F(MailArchiveTest, WithQuestionsTheMailClientGetsTheFirstPartsOfALongSet) {
+    programs.add("xdg-email", 0, "", false);
+    std::vector<std::string> parts;
+    for (int i = 1; i <= 21; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P.%03d", i);
+        parts.push_back(dir.write(name, "part"));
+    }
+
+    EXPECT_EQ(send(parts.back(), "a@b.c", false), mail_text::opened("EN", "a@b.c", 19, 2));
+    parts.resize(19);
+    EXPECT_EQ(givenToMailClient(), parts);
+}
+
+TEST_F(MailArchiveTest, WithQuestionsAnArchiveThatIsNotThereOpensWithoutAttachment) {
+    programs.add("xdg-email", 0, "", false);
+    EXPECT_EQ(send(dir.file("gone.zip"), "a@b.c", false), mail_text::opened("EN", "a@b.c", 0));
+    // No "--attach" is left over that would take the address for its file.
+    EXPECT_EQ(lines(programs.recorded("xdg-email", "args")),
+              (std::vector<std::string>{"--utf8", "--subject", MailArchive::Subject, "--body",
+                                        MailArchive::Text, "a@b.c"}));
+}
+
 TEST_F(MailArchiveTest, WithoutAMailProgramOnlyTheLineIsLeft) {
     programs.alone();
     const std::string archive = dir.write("P.zip", "zip");
